The main window tests barely cover how child windows close. The result of closing the child windows is thrown away in the clean-up. No case has a window that refuses to close, as an editor with unsaved changes does. Please cover this behaviour: the order of closing, a refusing window ending the closing with the earlier windows left open, "close all" sparing the two desktops, and re-login stopping at a refusing window. A closed window should also be shown to leave the window menu and the navigation list. A regression here could cost an operator unsaved work.

The main window promises a good deal about its child windows. `CloseChildWindows` closes them last first, returns false when one stays open, and leaves the windows opened before that one alone. With its argument set to true, it spares the home desk and the shortcut desktop. `Relogin` closes the child windows first and stops when one stays open. These promises protect an operator who has unsaved changes in an editor and answers Cancel.

The present tests use this machinery without checking it. `cleanup` calls `CloseChildWindows()` and drops the bool, so a closing that stopped halfway would go unnoticed after every test function. The re-login test adds a bare `QWidget` as its extra window. Such a widget accepts every close event and keeps no record of it, so the test can only count sub-windows afterwards.

The missing piece is therefore a child window that can say no and that records when it says yes. I add a small `QWidget` subclass, `TChildWindow`, to the anonymous namespace. It overrides `closeEvent`: while its `Refuses` flag is set, it ignores the event. Otherwise it appends its title to a list and accepts. `QMdiSubWindow` passes a close on to its inner widget and ignores its own close event when the widget refuses, so this reproduces what a real editor does without opening one.

I could open a real employee editor and cancel its question about unsaved changes. That would pull in module windows, stored records and a queued answer, and a failure could then come from any of them. The rule under test belongs to the main window, which only needs to learn that a close was refused. A plain widget isolates exactly that.

The list of closed titles must outlive the windows that write to it. If it were a local variable and a check failed halfway, the test function would return, the list would be gone, and `cleanup` would then close windows holding a dangling reference. I make it a member, `m_closed`, declared before `m_main`, and clear it in `cleanup` once the main window has been destroyed. Each function, and each data row, thus starts with an empty list.

`cleanup` also begins to check the result. The order matters, because `QVERIFY` returns from the function when it fails. If it stood before `m_main.reset()`, the old main window would survive into the next function. So I keep the result in a local variable, destroy the window, clear the list, and only then verify. A function that fails while its window still refuses will report a second failure there, which is accurate and harmless.

The refusal case is best driven by data, because the position of the refusing window decides the outcome. Take three windows, 第一个, 第二个 and 第三个, opened in that order after the desk. When 第二个 refuses, the call returns false, `m_closed` holds only 第三个, and 第一个 and 第二个 are still open along with the desk. When 第三个 refuses, nothing has closed. When 第一个 refuses, 第三个 and 第二个 are gone, in that order.

Each row then ends the same way. The window stops refusing, a second call returns true, and the area is empty. Whatever the first call managed to close, the complete record reads 第三个, 第二个, 第一个. That one comparison catches a window closed twice, a window skipped and a wrong order. A separate short function checks the same order when nobody refuses, so a failure there points at the ordering and not at the refusal.

For the sparing variant I open the shortcut desktop through navigation entry 4, then add two windows and let the earlier one refuse. `CloseChildWindows(true)` has to return false with only 第二个 closed. Once the refusal is lifted, the same call must leave exactly two sub-windows: the one whose widget is named `gzDeskFrm` and the one that inherits `TDesktopFrm`. I do not check the return value of that second call, because the description of the false result speaks of a window that stayed open and does not say how spared desktops count.

Re-login needs a guard against hanging. If `Relogin` wrongly showed the login dialog despite a refusing window, `exec` would block the test with no answer queued. Queuing an answer with `AnswerNextModal` is a poor fit, since it expects a dialog that should not come. Instead, a local `QTimer` looks for `QApplication::activeModalWidget()`, notes it and presses Escape. In the correct case no modal window appears, the flag stays false, "sa" is still logged in and both windows are still open.

After that the window gives way, and triggering `Action7` again, with the login answered by the existing `AnswerLogin`, closes both windows and leaves one fresh desk. This second half matters: without it, a re-login that did nothing at all would satisfy the first half.

The existing re-login test gains precision in its cancelled part. At present the desk is the only window when Escape is pressed, and the count of 1 would also hold if the program closed everything and opened a new desk. With an extra child window open at that moment, the same mistake would leave one window where two are expected. The record must still hold a single title, the one from the successful re-login earlier in that function.

Closing should also show in the places that name windows. In the window menu test I close the second window after the two rounds and rebuild the menu: the entries must shrink from two to just 桌面. For the navigation list, an entry is added for a child window, has to survive a refused closing, and has to go after a real one. The sub-window is deleted through a deferred delete, so the entry disappears only once events are processed, and I use `QTRY_COMPARE` for that last count.

I leave the exit sequence of the main window out. It closes the child windows too, but it goes on to run exit steps and close the connection, and how it treats a refusal would still have to be checked before a test could expect anything. Two Qt headers are new, `QApplication` and `QCloseEvent`, and the comment at the top of the file gains the closing of child windows in its summary.

@@ -5,7 +5,8 @@
  * callback queued with AnswerNextModal before the action that opens it, and nested answers are
  * queued inside outer ones for dialogs opened from dialogs. The functions cover the date line,
  * re-login and refused rights, the first administrator password on each engine, the window menu
- * and navigation panel, operator editing, pick lists, password change and department settings.
+ * and navigation panel, the closing of child windows and what a window that refuses to close
+ * stops, operator editing, pick lists, password change and department settings.
  */
 #include "app/forms/TApplicationRunner.h"
 #include "app/forms/TLoginFrm.h"
@@ -24,6 +25,8 @@
 #include "ui/forms/TqmListboxNav.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,30 @@
     });
 }
 
+// A child window that notes its title when it closes. While Refuses is set it stays open, as an
+// editor does whose user cancelled the question about unsaved changes.
+class TChildWindow : public QWidget
+{
+public:
+    TChildWindow(const QString& title, QStringList& closed) : m_closed(closed) { setWindowTitle(title); }
+
+    bool Refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (Refuses) {
+            event->ignore();
+            return;
+        }
+        m_closed << windowTitle();
+        event->accept();
+    }
+
+private:
+    QStringList& m_closed;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -80,9 +107,12 @@
     }
     void cleanup()
     {
-        // Child windows are closed before the main window is destroyed.
-        m_main->CloseChildWindows();
+        // Child windows are closed before the main window is destroyed. The result is checked
+        // last, so that a window left open does not carry the main window into the next function.
+        const bool closed = m_main->CloseChildWindows();
         m_main.reset();
+        m_closed.clear();
+        QVERIFY(closed);
     }
 
     void dateLine_data()
@@ -123,7 +153,7 @@
         // Triggering the desk action again does not add a second desk.
         QCOMPARE(m_main->MdiArea()->subWindowList().size(), 1); // the desk is single
         // A plain extra sub-window, which the re-login must close.
-        m_main->MdiArea()->addSubWindow(new QWidget)->show();
+        AddChildWindow(QStringLiteral("附加"));
         QCOMPARE(m_main->MdiArea()->subWindowList().size(), 2);
 
         // A wrong password keeps the dialog open; then the right one logs in.
@@ -154,11 +184,15 @@
         QCOMPARE(messages.Messages(),
                  QStringList{QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(100001).\t")});
 
-        // A cancelled re-login changes nothing.
+        // A cancelled login changes nothing: the operator stays, and so does every window.
+        AddChildWindow(QStringLiteral("附加"));
         AnswerNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QVERIFY(!m_main->Login(m_config.path()));
         QCOMPARE(CurrentOperator().LoginId, QStringLiteral("li"));
-        QCOMPARE(m_main->MdiArea()->subWindowList().size(), 1);
+        QCOMPARE(m_main->MdiArea()->subWindowList().size(), 2);
+        QCOMPARE(OpenChildWindows(), QStringList{QStringLiteral("附加")});
+        // The one closing noted is that of the successful re-login above.
+        QCOMPARE(m_closed, QStringList{QStringLiteral("附加")});
     }
 
     // "sa" with the delivered empty password is asked for a new one at login: on the embedded
@@ -255,9 +289,7 @@
 
     void windowMenuListsEachChildOnce()
     {
-        auto* second = m_main->MdiArea()->addSubWindow(new QWidget);
-        second->widget()->setWindowTitle(QStringLiteral("第二个"));
-        second->show();
+        AddChildWindow(QStringLiteral("第二个"));
         QMenu* menu = m_main->findChild<QMenu*>(QStringLiteral("WindowMenu1"));
         for (int round = 0; round < 2; ++round) {
             // Emitting aboutToShow rebuilds the window list; doing it twice proves that entries
@@ -276,6 +308,14 @@
             // Only the window in front is checked.
             QCOMPARE(checked.size(), 1);
         }
+        // A closed window is gone from the menu the next time it opens.
+        QVERIFY(m_main->MdiArea()->subWindowList().last()->close());
+        emit menu->aboutToShow();
+        QStringList left;
+        for (QAction* a : menu->actions())
+            if (a->objectName() == QLatin1String("WindowMenuItem"))
+                left << a->text();
+        QCOMPARE(left, QStringList{QStringLiteral("桌面")});
         // The panel is visible after login, so its menu item is checked.
         QVERIFY(m_main->findChild<QAction*>(QStringLiteral("NavBarItem1"))->isChecked());
     }
@@ -335,6 +375,116 @@
         QCOMPARE(m_main->MdiArea()->subWindowList().size(), 2);
         QCOMPARE(m_main->MdiArea()->activeSubWindow()->widget()->windowTitle(), QStringLiteral("桌面"));
         QVERIFY(m_main->MdiArea()->activeSubWindow()->widget()->inherits("TDesktopFrm"));
+    }
+
+    void childWindowsCloseLastFirst()
+    {
+        for (const QString& title : {QStringLiteral("第一个"), QStringLiteral("第二个"), QStringLiteral("第三个")})
+            AddChildWindow(title);
+        QCOMPARE(m_main->MdiArea()->subWindowList().size(), 4); // the desk and these three
+        QVERIFY(m_main->CloseChildWindows());
+        QVERIFY(m_main->MdiArea()->subWindowList().isEmpty());
+        QCOMPARE(m_closed,
+                 QStringList({QStringLiteral("第三个"), QStringLiteral("第二个"), QStringLiteral("第一个")}));
+    }
+
+    // The windows opened after the refusing one are closed by then, those opened before it
+    // stay open; once it gives way, the next closing finishes the rest.
+    void windowThatStaysOpenEndsTheClosing_data()
+    {
+        const QString first = QStringLiteral("第一个");
+        const QString second = QStringLiteral("第二个");
+        const QString third = QStringLiteral("第三个");
+        QTest::addColumn<int>("refusing");
+        QTest::addColumn<QStringList>("stillOpen");
+        QTest::addColumn<QStringList>("closed");
+        QTest::newRow("opened last") << 2 << QStringList{first, second, third} << QStringList();
+        QTest::newRow("opened between") << 1 << QStringList{first, second} << QStringList{third};
+        QTest::newRow("opened first") << 0 << QStringList{first} << QStringList{third, second};
+    }
+    void windowThatStaysOpenEndsTheClosing()
+    {
+        QFETCH(int, refusing);
+        QFETCH(QStringList, stillOpen);
+        QFETCH(QStringList, closed);
+        QList<TChildWindow*> windows;
+        for (const QString& title : {QStringLiteral("第一个"), QStringLiteral("第二个"), QStringLiteral("第三个")})
+            windows << AddChildWindow(title);
+        windows[refusing]->Refuses = true;
+        QVERIFY(!m_main->CloseChildWindows());
+        QCOMPARE(OpenChildWindows(), stillOpen);
+        QCOMPARE(m_closed, closed);
+        // The desk was opened before all of them.
+        QCOMPARE(m_main->MdiArea()->subWindowList().first()->widget()->objectName(), QStringLiteral("gzDeskFrm"));
+
+        windows[refusing]->Refuses = false;
+        QVERIFY(m_main->CloseChildWindows());
+        QVERIFY(m_main->MdiArea()->subWindowList().isEmpty());
+        QCOMPARE(m_closed,
+                 QStringList({QStringLiteral("第三个"), QStringLiteral("第二个"), QStringLiteral("第一个")}));
+    }
+
+    void closeAllSparesTheDesktops()
+    {
+        m_main->NavList()->RunEntry(4); // the shortcut desktop
+        TChildWindow* first = AddChildWindow(QStringLiteral("第一个"));
+        AddChildWindow(QStringLiteral("第二个"));
+        first->Refuses = true;
+        QVERIFY(!m_main->CloseChildWindows(true));
+        QCOMPARE(m_closed, QStringList{QStringLiteral("第二个")});
+        QCOMPARE(m_main->MdiArea()->subWindowList().size(), 3);
+
+        first->Refuses = false;
+        m_main->CloseChildWindows(true);
+        const QList<QMdiSubWindow*> spared = m_main->MdiArea()->subWindowList();
+        QCOMPARE(spared.size(), 2);
+        QCOMPARE(spared.first()->widget()->objectName(), QStringLiteral("gzDeskFrm"));
+        QVERIFY(spared.last()->widget()->inherits("TDesktopFrm"));
+    }
+
+    void reloginStopsAtAWindowThatStaysOpen()
+    {
+        AddChildWindow(QStringLiteral("第一个"));
+        TChildWindow* second = AddChildWindow(QStringLiteral("第二个"));
+        second->Refuses = true;
+        // No dialog may come up; one that does is noted and closed, so that the function fails
+        // instead of waiting for an answer.
+        bool asked = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&asked] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                asked = true;
+                QTest::keyClick(modal, Qt::Key_Escape);
+            }
+        });
+        watcher.start(20);
+        m_main->FindAction(QStringLiteral("Action7"))->trigger();
+        watcher.stop();
+        QVERIFY(!asked);
+        QCOMPARE(CurrentOperator().LoginId, QStringLiteral("sa"));
+        QCOMPARE(OpenChildWindows(), QStringList({QStringLiteral("第一个"), QStringLiteral("第二个")}));
+
+        // Once the window gives way, the same action closes both and logs in again.
+        second->Refuses = false;
+        AnswerLogin(QStringLiteral("sa"), QString());
+        m_main->FindAction(QStringLiteral("Action7"))->trigger();
+        QCOMPARE(m_closed, QStringList({QStringLiteral("第二个"), QStringLiteral("第一个")}));
+        QCOMPARE(m_main->MdiArea()->subWindowList().size(), 1); // a new desk
+    }
+
+    void navigationEntryGoesWithItsWindow()
+    {
+        TqmListboxNav* nav = m_main->NavList();
+        const int fixedEntries = nav->count();
+        TChildWindow* window = AddChildWindow(QStringLiteral("第一个"));
+        m_main->AddNavEntry(window, QStringLiteral("第一个"));
+        window->Refuses = true;
+        QVERIFY(!m_main->CloseChildWindows());
+        QCOMPARE(nav->count(), fixedEntries + 1);
+        window->Refuses = false;
+        QVERIFY(m_main->CloseChildWindows());
+        // The closed window is freed by a deferred delete, and its entry goes with it.
+        QTRY_COMPARE(nav->count(), fixedEntries);
     }
 
     void operatorAdministration()
@@ -503,7 +653,27 @@
     }
 
 private:
+    // Opens a child window of that title in the main window's area.
+    TChildWindow* AddChildWindow(const QString& title)
+    {
+        auto* window = new TChildWindow(title, m_closed);
+        m_main->MdiArea()->addSubWindow(window)->show();
+        return window;
+    }
+    // The titles of the windows of AddChildWindow still open, in the order they were opened.
+    QStringList OpenChildWindows() const
+    {
+        QStringList titles;
+        for (QMdiSubWindow* sub : m_main->MdiArea()->subWindowList())
+            if (const auto* window = dynamic_cast<TChildWindow*>(sub->widget()))
+                titles << window->windowTitle();
+        return titles;
+    }
+
     QTemporaryDir m_config;
+    // The titles of the closed windows of AddChildWindow, in closing order. A member, because
+    // windows that a failed function leaves open still write to it in cleanup.
+    QStringList m_closed;
     std::unique_ptr<TmainFrm> m_main;
 };
 
